The costing screen lists every project in the order the server sends, so with hundreds of cards the only way to find one is to scroll. People should be able to search by project number, name or customer, show only projects with errors, and order the list by overrun, plan, fact or number of errors. The screen should show how many projects are listed when some are left out, and say so when none match. A card that is open should not vanish when its last error is corrected. The totals should keep covering all projects, and the initial list should stay as it is today.

Today `showList` walks `m_projects` from start to end and makes one card for each project, in the order of the answer. There is no condition on that loop and no control on the page that could influence it. The strip above sums up the plan, the fact and the errors, so a person can learn that there are errors somewhere, but not which projects have them, short of scrolling through the cards. With the hundreds of cards this list is meant to hold, that is slow work.

The need has three parts: narrow by text, narrow to projects with errors, and change the order. All three answer the same question, namely which projects become cards and in what sequence. So I want one place that answers it and one loop that draws the result. `CostListFilter` is a row of controls whose `pick` returns the projects to show, and `showList` makes cards for those instead of for `m_projects`.

The first design question is where the choice lives. The cards are thrown away on each rebuild, so it cannot live with them. The controls themselves stand outside the card layout, which makes them a natural owner: a refresh or a saved mass leaves the search text, the checkbox and the order alone. The class declaration stays as it is, so the row is looked up by its object name among the direct children of the strip's parent. The cast that follows is the same kind `showList` already makes for `m_strip`. Searching direct children also avoids walking through all the cards.

I considered hiding the unwanted cards instead of rebuilding. That would be cheaper for the text search, but a change of order has to move cards in the layout anyway, and a new answer rebuilds them in any case. Two mechanisms would then have to agree on what is shown. One rebuild from state fits how this screen already works, and I limit its cost by waiting 250 ms after the last keystroke. The checkbox and the order act at once and cancel a pending wait, because the typed words are already stored by then.

The text is split into words, and each word has to occur, ignoring case, in the number, its label, the name or the customer. The fields are joined with a line break, and since a word contains no whitespace it cannot match across two fields. Splitting matters because people combine what they remember, such as part of a name and part of a customer. A trailing space changes no word, so it starts no rebuild.

For the order I rank each project with one integer and use a stable sort, largest first. The default order gives each project rank 0, so the server's sequence comes out untouched and the initial list is the one people see now. Sums are ranked in kopecks, like the totals, so rouble doubles that differ only by rounding residue do not change places.

The overrun order needs a little more care. A project with a fact but no plan would look like a huge overrun if I simply subtracted. `verdict` already defines when fact and plan can be compared, so I rank by the difference only when it reports an overrun, and use 0 otherwise. Projects within their plan and projects lacking one of the sums then follow the overruns in the server's order.

Take three projects as an example: 101 «Ангар» with plan 1000, fact 1200 and no errors; 102 «Башня» with plan 5000, fact 4000 and 2 errors; 103 «Склад» with plan 0, fact 300 and no errors. The present loop gives the cards 101, 102, 103 whatever the person is after. Under the new lines typing «анг» leaves 101 and the row says «Показано 1 из 3». The errors checkbox alone leaves 102.

With no filter and the overrun order, the ranks for the same three are 20000, 0 and 0, so 101 comes first and the other two keep their sequence. Ordering by plan gives 102, 101, 103. In each of these cases the strip still shows 3 projects, a plan of 6000, a fact of 5500 and 2 errors, because its sums are computed from `m_projects` and not from the picked ones.

I keep the totals over all projects deliberately. They describe the whole costing, and figures that shrink while someone types could be mistaken for a change in the data. The count in the row explains the difference between the strip and the list, and it is blank when nothing is left out.

The errors checkbox has one awkward interaction with saving a mass. `_askMass` reads the details and the list again and then calls `showList`; if the saved mass removed the last error, a strict filter would take away the very card the person is working in. So an open card passes the errors condition, though not the text search. When it is closed, `_toggle` checks whether the filter still lets the project through, and calls `showList` if it does not, so the card leaves then. Otherwise `replaceCard` does what it does now. Both functions need to find a project by id, so that lookup becomes `findProject`.

The empty state also changes meaning. At present `empty` is simply `m_projects.isEmpty()`, and the stage separates a failed first read from a server without projects. Now the list can also be empty because nothing matches, and saying that no projects are loaded would be false. That case gets its own sentence, used only when `m_projects` holds something. The filter row is hidden while there are no projects at all, and a ticked checkbox cannot then change the old messages, since the new sentence depends on `m_projects`.

After a change of filter the list scrolls to its top, because the old position refers to other cards. A refresh or a saved mass does not do this. One consequence I accept is that a saved mass may move a card when the list is ordered by plan or by errors, since its rank really has changed. The cards are deleted at once during a rebuild, which is safe here because the controls that start it are not in the card layout.

Tests should pin down that the initial cards follow the answer's order, that a search ignores case and requires every word, and that the strip's values do not move with the filter. They should also cover the overrun order with a project whose plan is 0, and the separate text when nothing matches. The most valuable case is the open one: with the errors checkbox ticked, a project whose error count drops to 0 stays while open and disappears once closed. A test that types has to wait out the 250 ms pause.

@@ -4,7 +4,9 @@
  * is used only while the screen still exists and no newer request of its kind was made. Answers go
  * into m_read, m_projects and m_details first; showList and fillCard then rebuild widgets from
  * that state. Open cards and open keys are remembered apart from the widgets and so survive a
- * rebuild. Saving a mass ends in reading both the details and the list again.
+ * rebuild. The filter row over the list chooses which projects get a card and in what order; its
+ * controls hold that choice and are not rebuilt with the cards. Saving a mass ends in reading both
+ * the details and the list again.
  */
 #include "finance/cost_screen.h"
 
@@ -26,14 +28,171 @@
 #include "finance/cost_top_strip.h"
 #include "shared/task_list_icons.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace CostFormat;
+
+namespace {
+
+// How long typing in the search rests before the list is rebuilt, which may mean hundreds of cards.
+constexpr int kTypingPauseMs = 250;
+
+// The order of the cards: as the server sent them, or the largest of something first.
+enum class ListOrder { AsRead, Overrun, Plan, Fact, Errors };
+
+// What a project is ordered by: the larger, the nearer to the top. Sums are compared in whole kopecks,
+// as the totals are added.
+qint64 orderRank(const CostProject &project, ListOrder order)
+{
+    const qint64 plan = kopecks(project.planTotal);
+    const qint64 fact = kopecks(project.factTotal);
+    switch (order) {
+    case ListOrder::AsRead:
+        return 0;
+    case ListOrder::Overrun: {
+        // A project that lacks one of the sums cannot be compared, so it stands with those within
+        // their plan, after every overrun.
+        const Verdict compared = verdict(plan, fact);
+        return compared.shown && compared.overrun ? fact - plan : 0;
+    }
+    case ListOrder::Plan:
+        return plan;
+    case ListOrder::Fact:
+        return fact;
+    case ListOrder::Errors:
+        return project.errorCount;
+    }
+    return 0;
+}
+
+// The project with that id, or nullptr; valid until the list changes.
+const CostProject *findProject(const QList<CostProject> &projects, qint64 projectId)
+{
+    const auto found = std::find_if(projects.cbegin(), projects.cend(),
+                                    [projectId](const CostProject &p) { return p.id == projectId; });
+    return found == projects.cend() ? nullptr : &*found;
+}
+
+// The row between the totals and the list: a search, "only with errors", the order, and how many
+// projects are shown when some are left out.
+class CostListFilter : public QWidget
+{
+public:
+    // onChange is called once the choice has changed; for the search, after a pause in typing.
+    CostListFilter(const std::function<void()> &onChange, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"projectFilter"_s);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(u"projectSearch"_s);
+        m_search->setPlaceholderText(u"Номер, название или заказчик"_s);
+        m_search->setClearButtonEnabled(true);
+        m_errorsOnly = new QCheckBox(u"Только с ошибками"_s, this);
+        m_errorsOnly->setObjectName(u"errorsOnly"_s);
+        m_order = new QComboBox(this);
+        m_order->setObjectName(u"projectOrder"_s);
+        m_order->setToolTip(u"Порядок проектов"_s);
+        m_order->addItem(u"Обычный порядок"_s, int(ListOrder::AsRead));
+        m_order->addItem(u"Сначала перерасход"_s, int(ListOrder::Overrun));
+        m_order->addItem(u"По сумме плана"_s, int(ListOrder::Plan));
+        m_order->addItem(u"По сумме факта"_s, int(ListOrder::Fact));
+        m_order->addItem(u"По числу ошибок"_s, int(ListOrder::Errors));
+        m_count = styledLabel(QString(), Theme::kTextSecondary, 13, false, this, u"projectCount"_s);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        row->addWidget(m_search, 1);
+        row->addWidget(m_errorsOnly);
+        row->addWidget(m_order);
+        row->addWidget(m_count);
+
+        auto *pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(kTypingPauseMs);
+        // The words typed are taken at once, so a change made during the pause already applies them
+        // and the pause need not end in a second rebuild.
+        const auto tell = [pause, onChange] {
+            pause->stop();
+            onChange();
+        };
+        connect(pause, &QTimer::timeout, this, tell);
+        connect(m_errorsOnly, &QCheckBox::toggled, this, [tell] { tell(); });
+        connect(m_order, &QComboBox::currentIndexChanged, this, [tell] { tell(); });
+        connect(m_search, &QLineEdit::textChanged, this, [this, pause](const QString &text) {
+            const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+            if (words == m_words)
+                return;
+            m_words = words;
+            pause->start();
+        });
+    }
+
+    // Whether the project is shown. An open card passes "only with errors": correcting its last error
+    // would otherwise take it away from under the person working in it.
+    bool lets(const CostProject &project, bool open) const
+    {
+        if (m_errorsOnly->isChecked() && project.errorCount == 0 && !open)
+            return false;
+        // A word holds no white space, so it is never found across two fields.
+        const QString text =
+            QStringList{project.num, project.numLabel, project.name, project.customer}.join(u'\n');
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The projects to show, in the chosen order; equal ones keep the server's. The pointers are into
+    // the list given.
+    QList<const CostProject *> pick(const QList<CostProject> &projects, const QSet<qint64> &open) const
+    {
+        QList<const CostProject *> picked;
+        for (const CostProject &project : projects) {
+            if (lets(project, open.contains(project.id)))
+                picked << &project;
+        }
+        const auto order = ListOrder(m_order->currentData().toInt());
+        std::stable_sort(picked.begin(), picked.end(),
+                         [order](const CostProject *a, const CostProject *b) {
+                             return orderRank(*a, order) > orderRank(*b, order);
+                         });
+        return picked;
+    }
+
+    void setCount(qsizetype shown, qsizetype all)
+    {
+        m_count->setText(shown == all ? QString() : u"Показано %1 из %2"_s.arg(shown).arg(all));
+    }
+
+private:
+    QLineEdit *m_search;
+    QCheckBox *m_errorsOnly;
+    QComboBox *m_order;
+    QLabel *m_count;
+    QStringList m_words;
+};
+
+// The filter row, which stands beside the top strip on the same page.
+CostListFilter *listFilter(const QWidget *strip)
+{
+    return static_cast<CostListFilter *>(strip->parentWidget()->findChild<QWidget *>(
+        u"projectFilter"_s, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CostScreen::CostScreen(const QString &actorEmail, bool canEditMass, QWidget *parent)
     : QWidget(parent), actorEmail(actorEmail), canEditMass(canEditMass)
@@ -51,6 +210,13 @@
     auto *strip = new CostTopStrip(frame.page);
     m_strip = strip;
     frame.pageLayout->addWidget(strip);
+    const auto refilter = [this] {
+        showList();
+        // The old position was among other cards.
+        if (auto *area = qobject_cast<QScrollArea *>(m_scroll))
+            area->verticalScrollBar()->setValue(0);
+    };
+    frame.pageLayout->addWidget(new CostListFilter(refilter, frame.page));
     m_empty = styledLabel(QString(), Theme::kTextSecondary, 14, false, frame.page, u"empty"_s);
     m_empty->setAlignment(Qt::AlignCenter);
     frame.pageLayout->addWidget(m_empty, 1);
@@ -110,7 +276,7 @@
     // A failed first read is said in the list's place, under the title bar's «Обновить».
     m_read.stage() == ReadStatus::Stage::Reading ? m_body->showLoading() : m_body->showContent();
     // The totals are added in whole kopecks, since adding many rouble doubles would let rounding
-    // errors pile up.
+    // errors pile up. They cover every project read, whatever the filter leaves out below.
     qint64 plan = 0;
     qint64 fact = 0;
     qint64 errors = 0;
@@ -124,26 +290,36 @@
     // projects.
     m_strip->setVisible(m_read.hasValue());
 
+    CostListFilter *filter = listFilter(m_strip);
+    const QList<const CostProject *> shown = filter->pick(m_projects, m_open);
+    filter->setCount(shown.size(), m_projects.size());
+    // Without projects there is nothing to choose from.
+    filter->setVisible(!m_projects.isEmpty());
+
     auto *list = m_cards->parentWidget();
     list->setUpdatesEnabled(false);
     clearLayout(m_cards);
     m_cardOf.clear();
-    for (const CostProject &p : std::as_const(m_projects)) {
-        const qint64 id = p.id;
+    for (const CostProject *p : shown) {
+        const qint64 id = p->id;
         // The card has to be made first: fillCard finds it through m_cardOf, where makeCard
         // registers it.
-        m_cards->addWidget(makeCard(p));
+        m_cards->addWidget(makeCard(*p));
         if (m_open.contains(id))
             fillCard(id);
     }
     m_cards->addStretch();
     list->setUpdatesEnabled(true);
 
-    const bool empty = m_projects.isEmpty();
-    // A failed first read and a server without projects both leave the list empty; only the stage
-    // tells them apart.
-    m_empty->setText(m_read.stage() == ReadStatus::Stage::FailedFirst ? failedListText(m_read.failure().kind)
-                                                                      : u"Загруженных проектов пока нет."_s);
+    const bool empty = shown.isEmpty();
+    // With projects read, only the filter can leave the list empty. Without any, a failed first read
+    // and a server without projects look the same, and only the stage tells them apart.
+    QString emptyText = u"Загруженных проектов пока нет."_s;
+    if (empty && !m_projects.isEmpty())
+        emptyText = u"Нет проектов, подходящих под отбор."_s;
+    else if (m_read.stage() == ReadStatus::Stage::FailedFirst)
+        emptyText = failedListText(m_read.failure().kind);
+    m_empty->setText(emptyText);
     m_empty->setVisible(empty);
     m_scroll->setVisible(!empty);
 }
@@ -164,9 +340,8 @@
 void CostScreen::replaceCard(qint64 projectId)
 {
     CostProjectCard *old = m_cardOf.value(projectId);
-    const auto project = std::find_if(m_projects.cbegin(), m_projects.cend(),
-                                      [projectId](const CostProject &p) { return p.id == projectId; });
-    if (!old || project == m_projects.cend())
+    const CostProject *project = findProject(m_projects, projectId);
+    if (!old || !project)
         return;
     // The place is taken before the delete, which removes the card from the layout and shifts the
     // ones after it. A card at index 3 is thus replaced at index 3.
@@ -228,7 +403,12 @@
     // latest, its answer is kept in m_details, and fillCard then leaves the closed card without a
     // body.
     if (m_open.remove(projectId)) {
-        replaceCard(projectId);
+        // A card that was kept in the list only for being open leaves it now.
+        const CostProject *project = findProject(m_projects, projectId);
+        if (project && !listFilter(m_strip)->lets(*project, false))
+            showList();
+        else
+            replaceCard(projectId);
         co_return;
     }
     // This and the asked() below come before replaceCard, which reads both to draw the card open
@@ -320,7 +500,8 @@
         co_return;
     // Both answers are in before either is applied, so the card's details and the totals change in
     // one rebuild. Each is checked against its own ticket: one may be dropped while the other is
-    // used.
+    // used. The card stays in the list while it is open, even if the filter asks for errors and this
+    // save has corrected the last one.
     if (m_detailLoads[projectId].isLatest(detailTicket))
         applyDetails(projectId, std::move(details));
     if (m_listLoads.isLatest(listTicket))
